The attachment tests read a log of what the recorder program was asked to open, and that reading can miss starts. A recorder started without any file looks the same as one that was never started. In the cases that open a file, the log is compared as soon as its first entry appears, so a second start shortly afterwards goes unnoticed although the test claims the file is opened once. Please make a start without a file count as a start, ignore an entry that is still being written, and have the opening cases catch a second start that follows shortly. The reading of the log should be tested itself.

These tests judge the Word, Excel and PDF commands by a log that a separate recorder program writes. `Opened` is the only reader of that log, so whatever it overlooks, the tests overlook as well. It overlooks two things at present, and the branches for the opening cases add a third gap through their timing.

The first problem is the call to `split` with `Qt::SkipEmptyParts`. The comment above `Opened` says the log holds the recorder's arguments, one per line. The recorder is probably a small shell script that prints them with `printf`, and the shell's `printf '%s\n'` prints one bare line break when it gets no arguments. The log is then a single "\n". The present code splits that into two empty parts and skips both, so it returns an empty list, which the comment defines as nothing having been opened. A refusal case ending in `EXPECT_TRUE(Opened().isEmpty())` would therefore pass even if the command had started the program without a file.

The second problem is that a fragment counts as an entry. If the log holds "/tmp/wo" with no line break yet, the present code returns one element, "/tmp/wo". `WaitUntil` would then stop and the comparison with `file` would fail for a reason unrelated to the command. A short write like this is unlikely to be caught halfway, but the reader should not depend on that.

Both problems disappear if `Opened` treats the line break as the end of an entry. I split and keep the empty parts, then remove the last part. That last part is the text after the final line break, so it is either empty or an unfinished line, and neither is an entry. The log "\n" gives two empty parts and returns one empty string, which is a start without a file. The log "/tmp/word.doc\n" returns just the path, as it does today. "/tmp/wo" returns an empty list until its line break arrives.

`removeLast` needs a list that is not empty. Splitting with the empty parts kept always yields at least one part, even for an empty text, so a log the shell has created but not yet written to returns an empty list. A missing log still returns early through the failed `open`. No extra guard is needed.

The third problem is the timing in the two opening branches. `WaitUntil` returns as soon as its predicate holds, so the wait ends with the first entry and the comparison follows at once. The message in the office test says "opened where it lies, once", but a second recorder process that writes 50 ms later is not in the log yet when it is read. The check for a single opening then depends on which process is faster. Such a late line could also land in the log of a following case, where it would be blamed on the wrong command.

I add `vlxtest::Pause(300)` between the wait and the comparison in both branches. The branches for cases that open nothing already allow 300 ms for a program started by mistake, so an unwanted second start gets the same allowance as an unwanted first one. With two starts on the same file, the joined text becomes the path twice with a line break between, which differs from `file` and fails. The pause cannot prove that no later start ever happens, but it makes a double start that follows shortly visible. The cost is 300 ms for each opening case.

I considered having the recorder write a count of its arguments before them. That would also expose a start without a file, but each comparison with `file` would then have to deal with the extra line, and unfinished lines would still be read as entries. Waiting for a second entry and expecting a timeout would work for the single opening, yet it is only a longer way of writing the pause.

Since the other tests rest on `Opened`, I want its behaviour pinned by a test of its own, `LogHoldsEveryStartOfTheRecorder`. It runs the recorder script directly with `QProcess::execute`, which waits for the process to end, so no polling is involved. One start without arguments must give a list of size 1 whose entry is empty. One start with a file must give that path, and a further start must give the path twice. Then the test writes the path to the log without a line break and expects no entry, and with a line break and expects the path. `QProcess` belongs to Qt, which these tests use already, so only its include is new.

The commands should pass the stricter reading as they stand. `OpenOfficeAttachment` and `OpenPdfAttachment` hand the file to its program when their checks pass, and a single start with one path produces the same list as before. The comment on `Opened` has to change with the code, because an empty list now means that no start has finished its line, and an empty string in the list has a meaning of its own.

@@ -4,6 +4,7 @@
 // lists but cannot start, and one whose program is gone.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
@@ -47,12 +48,17 @@
   f.write(text.toUtf8());
 }
 
-// The arguments the recorder was started with, one per line. A log that does not exist yet reads
-// as an empty list, which means that nothing was opened.
+// The arguments the recorder was started with, one per line. A start without any argument leaves
+// an empty line and reads as an empty string, so that it is not taken for no start. A log that does
+// not exist yet reads as an empty list, which means that nothing was started.
 QStringList Opened() {
   QFile f(OpenedLog());
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  // What follows the last line break is either empty or a line still being written; neither is an
+  // entry. The split keeps empty parts, so there is always a last one to remove.
+  lines.removeLast();
+  return lines;
 }
 
 class AttachmentsTest : public ::testing::Test {
@@ -137,6 +143,33 @@
   EXPECT_EQ(vlx::desktop::FileType(QString::fromStdString(book.WordPath)), kWordType);
   EXPECT_EQ(vlx::desktop::FileType(QString::fromStdString(book.ExcelPath)), kExcelType);
   EXPECT_EQ(vlx::desktop::FileType(QString::fromStdString(book.PdfPath)), kPdfType);
+}
+
+// Guards what the other tests read from the log: every start counts, even one that names no file,
+// and a line counts only once it is written to its end.
+TEST_F(AttachmentsTest, LogHoldsEveryStartOfTheRecorder) {
+  const QString recorder = Home() + "/recorder.sh";
+  const QString file = QString::fromStdString(book.WordPath);
+  const QString twice = file + "\n" + file;
+  EXPECT_TRUE(Opened().isEmpty()) << "no log yet";
+
+  // The size tells this start from none at all; the joined text is empty for both.
+  EXPECT_EQ(QProcess::execute(recorder, QStringList()), 0);
+  EXPECT_EQ(Opened().size(), 1);
+  EXPECT_EQ(Opened().join('\n'), QString());
+
+  // The same file opened again is a second entry.
+  QFile::remove(OpenedLog());
+  EXPECT_EQ(QProcess::execute(recorder, QStringList{file}), 0);
+  EXPECT_EQ(Opened().join('\n'), file);
+  EXPECT_EQ(QProcess::execute(recorder, QStringList{file}), 0);
+  EXPECT_EQ(Opened().join('\n'), twice);
+
+  // A line caught while it is being written.
+  WriteText(OpenedLog(), file);
+  EXPECT_TRUE(Opened().isEmpty()) << "no line break yet";
+  WriteText(OpenedLog(), file + "\n");
+  EXPECT_EQ(Opened().join('\n'), file);
 }
 
 TEST_F(AttachmentsTest, OfficeChecksInTheirOrder) {
@@ -208,6 +241,10 @@
       // The recorder is a process of its own and may write its line after the command has
       // returned, hence the wait of up to ten seconds.
       EXPECT_TRUE(vlxtest::WaitUntil([] { return !Opened().isEmpty(); }, 10000));
+      // The wait ends with the first line. A second start by mistake gets the same time to show up
+      // as an unwanted first one below; otherwise it would be missed here, or land in the log of
+      // the next case.
+      vlxtest::Pause(300);
       EXPECT_EQ(Opened().join('\n'), file) << "opened where it lies, once";
     } else {
       // Gives a program started by mistake time to write to the log before it is checked for being
@@ -253,7 +290,9 @@
     EXPECT_EQ(boxes.join('\n').toStdString(), c.box);
     if (c.opens) {
       EXPECT_TRUE(vlxtest::WaitUntil([] { return !Opened().isEmpty(); }, 10000));
-      EXPECT_EQ(Opened().join('\n'), file);
+      // Time for a second start by mistake to reach the log, as in the office cases.
+      vlxtest::Pause(300);
+      EXPECT_EQ(Opened().join('\n'), file) << "opened where it lies, once";
     } else {
       vlxtest::Pause(300);
       EXPECT_TRUE(Opened().isEmpty());
